In the signal plan fault simulator, RaiseTimes, HideYellow, AddDuplicate, AddUnmapped and Silence depend only on the lights of the current message. Yet each repeats two unused parameters, the lights at the start of the fault and the elapsed time. This boilerplate hides which faults really depend on earlier state. These five functions should take only the lights. Every fault kind must behave exactly as before.

Each row of FAULTS ends with a function that changes the lights of one message, and all these functions share one signature: the lights, the lights at the start of the fault, and the elapsed time. That signature suits a fault with a memory. Freeze, for example, copies `first` into `lights`. RaiseTimes, HideYellow, AddDuplicate, AddUnmapped and Silence use neither of the last two parameters, so each of them carries the same pair of commented-out names. A reader has to go through five long parameter lists to learn that these faults look at nothing but the current message.

The table needs a single function pointer type, so the two ignored arguments have to be dropped somewhere. I want to do that once, in a small function template, Adapt, that takes a function of type `void (*)(Lights&)` as its template argument. It has the full signature and calls that function with the lights. The five functions then declare only `Lights& lights`, and their rows name Adapt<RaiseTimes>, Adapt<HideYellow> and so on. Each instantiation is an ordinary function, so its address still works in the constexpr array.

I considered bundling the start lights and the elapsed time into one struct. That would shorten the lists, but the five functions would still have an unused parameter, and the signature of the pointer and its call would have to change as well. A second function pointer in each row would need a branch wherever a fault is applied. Writing the bodies as lambdas in the table would bring the unused parameters back and make the rows hard to read. Freeze keeps its present form, because it really needs `first`; a second adapter for its one unused parameter would cost more than it saves.

The bodies stay as they are, so the results do too. For the jump fault, a light with 15 seconds left gets 25, and one with 250 gets 254, because std::min limits the sum of 260 to MAX_SECONDS. For the duplicate fault, if the first light is phase 1, green, 15 seconds, a copy with red is inserted before it. Both results hold under the present lines and also when the call goes through Adapt. AddDuplicate still reads `lights.front()` and so still needs at least one light, which the contract of FaultInjector::Apply already promises.

The names, descriptions, cloud flags, lengths and order of the rows must not change, because ListFaults passes the names and descriptions on to the command line. The compiler rejects a function with the wrong signature, but not a row that names the wrong one of the five. A test should therefore apply each of these five kinds to a small set of lights and compare the result, including a yellow light that becomes green with 1 second left, the extra light with phase 0, and the empty list for silence.

@@ -35,7 +35,13 @@
     }
 }
 
-void RaiseTimes(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+// Makes a function that needs only the lights of the message usable as PlanFault::change.
+template <void (*CHANGE)(Lights& lights)>
+void Adapt(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+    CHANGE(lights);
+}
+
+void RaiseTimes(Lights& lights) {
     constexpr int RISE = 10;
     constexpr int MAX_SECONDS = 254;
     for (PhaseLight& light : lights) {
@@ -47,7 +53,7 @@
     lights = first;
 }
 
-void HideYellow(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+void HideYellow(Lights& lights) {
     for (PhaseLight& light : lights) {
         if (light.colour == Colour::yellow) {
             light = {light.phase, Colour::green, 1};
@@ -55,28 +61,28 @@
     }
 }
 
-void AddDuplicate(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+void AddDuplicate(Lights& lights) {
     PhaseLight light = lights.front();
     light.colour = light.colour == Colour::red ? Colour::green : Colour::red;
     lights.insert(lights.begin(), light);
 }
 
-void AddUnmapped(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+void AddUnmapped(Lights& lights) {
     lights.insert(lights.begin(), {0, Colour::red, 1});
 }
 
-void Silence(Lights& lights, const Lights& /*first*/, nanoseconds /*elapsed*/) {
+void Silence(Lights& lights) {
     lights.clear();
 }
 
 constexpr PlanFault FAULTS[] = {
     {"conflict", "red phases are green for 2 s, then yellow for 3 s", true, CONFLICT + seconds(3), ShowConflict},
-    {"jump", "one message with 10 s more left", false, seconds(0), RaiseTimes},
+    {"jump", "one message with 10 s more left", false, seconds(0), Adapt<RaiseTimes>},
     {"frozen", "15 s without a change", false, seconds(15), Freeze},
-    {"no_yellow", "40 s with green instead of yellow", true, seconds(40), HideYellow}, // longer than each stage
-    {"duplicate", "one message with two lights of the first phase", false, seconds(0), AddDuplicate},
-    {"unmapped", "one message with a phase that feeds no SPAT phase", false, seconds(0), AddUnmapped},
-    {"silence", "10 s without a message", true, seconds(10), Silence},
+    {"no_yellow", "40 s with green instead of yellow", true, seconds(40), Adapt<HideYellow>}, // longer than each stage
+    {"duplicate", "one message with two lights of the first phase", false, seconds(0), Adapt<AddDuplicate>},
+    {"unmapped", "one message with a phase that feeds no SPAT phase", false, seconds(0), Adapt<AddUnmapped>},
+    {"silence", "10 s without a message", true, seconds(10), Adapt<Silence>},
 };
 
 } // namespace
